On the home page's instrument cards, a name is always drawn on a single line across the full width of the card. A long name such as a two-word instrument is squeezed sideways, runs right up to the card's edges, and is finally cut short, although there is unused room between the name and the picture. Long names should stay readable: use a second line where the name can be broken, keep clear of the card's sides, and prefer slightly smaller letters to squashed ones. Names that already fit comfortably must look as they do now, and the picture must not move.

The name is drawn at the end of drawButtonBackground by one drawFittedText call. It uses the SofiaProSemiBold font at height 25, in a box that starts at x 0 and y 74 and is as wide as the button, with a maximum of one line. The minimum horizontal scale passed is 0.0f, which JUCE takes as its own default scale. A name that is too wide is therefore compressed horizontally first, and if that is not enough, it ends in dots.

Two things go wrong for a long name. The box has no side margin, so a compressed name fills the card from one edge to the other. The single line is also a needless limit, because the picture is translated to y 140. The name's line at height 25 ends at about y 99, so roughly 41 pixels under it stay empty while the text above them is being squashed.

The names are the values of the library's tags, so their length is not something this drawing code decides. The card's width is fixed at 145 by HomePageGenres, so a longer name cannot get a wider card either. The room has to come from the empty band between the name and the picture.

The smallest change would be to pass 2 instead of 1 as the maximum number of lines. I don't want to rely on that, because JUCE then decides by its own rules when to wrap and when to compress, and the text would still reach the card's edges. It also gives me no say in whether a long single word becomes smaller or narrower. I prefer to choose the lines and the font height here, and to leave drawFittedText with only the last resort.

The order of preference is simple. If the whole name fits between the margins at height 25, it stays on one line at that height. Otherwise I break it in two and keep height 25 if both lines fit. If they do not, I lower the height one point at a time, choosing the break again at each height, and stop at 18. Two lines at full size read better than one line in small letters, so the break comes before the smaller font.

A break is allowed after a space, a hyphen or a slash, since those are the natural joints in a tag name. Among the possible breaks I take the one whose wider line is narrowest, measured in the real font and not by counting characters. Both parts are trimmed, so the space at the break does not shift the centring, and a break that would leave an empty line is skipped. A name without any such place simply remains one line and goes on to the smaller heights.

For measuring I use a juce::GlyphArrangement and take the width of its bounding box with whitespace included. That is plain juce_graphics, which the drawing already depends on, and it measures glyphs placed by the same library that draws them. The font comes from VTFonts exactly as it does today, and I only call withHeight on the copy.

Take a two-word name, "Acoustic Guitar", and suppose it measures 180 pixels at height 25, with "Acoustic" taking 100 of them. Today it is compressed to about 0.81 of its width to fit 145 pixels, and it touches both sides. With a margin of 8 on each side the available width is 129. The name is too wide for one line, so it breaks after the space, and both parts fit at height 25. "Acoustic" is drawn at y 74 and "Guitar" at y 99, both uncompressed.

Now take a single long word that measures 150 pixels at height 25. Today it is compressed slightly into 145 pixels. With the new rules there is no place to break, so only the height changes. If the width scales with the height, it is 144 at 24, 138 at 23, 132 at 22 and 126 at 21. The word is therefore drawn at height 21 with its normal proportions and clear margins.

A short name such as "Keys" must not change. It passes the first check and is drawn at height 25 and y 74. Its box now runs from x 8 and is 129 wide, but the centre is still 72.5, as it is for a box from 0 to 145, so centred text lands in the same place. The names that do change are those wider than 129 pixels, including a few between 129 and 145 that fit today without compression but sit almost on the edge.

The vertical limits need care, because the second line must never run into the picture. Two lines at the full height take 50 pixels from y 74 and end at 124, which leaves 16 pixels before 140. That relation depends on three numbers which today are written as literals in separate calls. I give them names and put a static_assert on the relation, so that a later change to the name's position, its height or the picture's position cannot silently make them overlap. The picture itself keeps its offset of 140.

Some names will still be too wide at height 18, for example a very long word. Shrinking further would make the card's title hard to read next to the others, so I stop there and let drawFittedText compress the line and finally shorten it, as it does today. Each line is passed to it with a maximum of one line, so it cannot add lines of its own. An empty name measures zero and gives one empty line, which draws nothing.

The layout is worked out on every paint and not stored. It takes a handful of short measurements, and the home page's tag buttons are buffered to an image, so a card should repaint mainly when its state or picture changes. A stored layout would have to be invalidated whenever the text or width changed, and that is not worth it here. Nothing in the grey copies is involved, so the number of copies made and the moment they are made are not affected.

A test should render cards and look at the pixels, because the layout is private to the drawing. For a short name, the rows between 99 and 124 should hold only the card's fill. For a two-word name that is too wide for one line, those rows should contain text, while the outer 8 columns on both sides stay free of it. A long single word should also keep those columns free while using only the first line. The picture's first row should still be at y 140 in each case.

@@ -28,6 +28,69 @@
 
 namespace
 {
+/** A card's name as it is drawn: its lines from the top, and the font height they are drawn at. */
+struct NameLayout
+{
+    juce::StringArray lines;
+    float height;
+};
+
+/** The width of the widest of the lines in the font. */
+float widthOf (const juce::StringArray& lines, const juce::Font& font)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+/** The name on two lines, broken after the space, hyphen or slash that leaves the wider line narrowest; on one
+    line when it has no such place. */
+juce::StringArray brokenInTwo (const juce::String& name, const juce::Font& font)
+{
+    const juce::String breakAfter (" -/");
+    juce::StringArray best (name);
+    auto narrowest = widthOf (best, font);
+    for (int i = 1; i < name.length(); ++i)
+    {
+        if (!breakAfter.containsChar (name[i - 1]))
+            continue;
+        const auto first = name.substring (0, i).trim(), second = name.substring (i).trim();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const juce::StringArray candidate (first, second);
+        const auto width = widthOf (candidate, font);
+        if (width < narrowest)
+        {
+            narrowest = width;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/** Lays a name out in a width: on one line at the full height when it fits, else broken in two, the font made
+    smaller by whole points, not below the smallest height, until the lines fit. Lines that are still too wide at
+    the smallest height are left for the drawing to squeeze. */
+NameLayout layOutName (const juce::String& name, const juce::Font& font, float width, float fullHeight, float smallestHeight)
+{
+    const juce::StringArray oneLine (name);
+    if (widthOf (oneLine, font.withHeight (fullHeight)) <= width)
+        return { oneLine, fullHeight };
+
+    for (auto height = fullHeight;; height -= 1.0f)
+    {
+        const auto sizedFont = font.withHeight (height);
+        const auto lines = brokenInTwo (name, sizedFont);
+        if (height <= smallestHeight || widthOf (lines, sizedFont) <= width)
+            return { lines, height };
+    }
+}
+
 std::atomic<int> greyCopiesMade { 0 };
 
 /** The grey copies of the cards' pictures, kept by the row across its rebuilds: each picture is made grey once,
@@ -88,7 +151,8 @@
     std::map<const juce::ImagePixelData*, Copy> m_copies;
 };
 
-/** Draws a whole card: the fill, the picture (grey at rest, in colour while highlighted), the glyph and the name.
+/** Draws a whole card: the fill, the picture (grey at rest, in colour while highlighted), the glyph and the name,
+    which goes on two lines above the picture when it is too wide for one and can be broken.
     The grey copy comes from the row's copies, asked for when the card is first drawn at rest. */
 class GenreButtonLookAndFeel : public juce::LookAndFeel_V3
 {
@@ -132,7 +196,7 @@
         {
             const auto iw = (float)picture.getWidth(), ih = (float)picture.getHeight();
             const auto s = juce::jmin (w / iw, w / ih);
-            g.drawImageTransformed (picture, juce::AffineTransform::scale (s).translated ((w - iw * s) / 2.0f, 140.0f));
+            g.drawImageTransformed (picture, juce::AffineTransform::scale (s).translated ((w - iw * s) / 2.0f, pictureTop));
         }
 
         g.setColour (juce::Colours::white);
@@ -140,13 +204,32 @@
         const auto glyph = (int)m_iconAndColour.first;
         g.drawFittedText (glyph != 0 ? juce::String::charToString ((juce::juce_wchar)glyph) : juce::String(), 0, 50, (int)w,
                           (int)h, juce::Justification::centredTop, 1, 0.0f);
-        g.setFont (VTFonts::getInstance()->getFont (VTFonts::SofiaProSemiBold).withHeight (25.0f));
-        g.drawFittedText (button.getButtonText(), 0, 74, (int)w, (int)h, juce::Justification::centredTop, 1, 0.0f);
+        drawName (g, button.getButtonText(), button.getWidth(), button.getHeight());
     }
 
     void drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) override { }
 
 private:
+    static constexpr int nameTop = 74;
+    static constexpr int nameMargin = 8;
+    static constexpr float nameHeight = 25.0f;
+    static constexpr float smallestNameHeight = 18.0f;
+    static constexpr float pictureTop = 140.0f;
+    static_assert ((float)nameTop + 2.0f * nameHeight <= pictureTop, "two lines of a name end above the picture");
+
+    /** The name in the current colour, centred between the side margins of a card of the given size. */
+    static void drawName (juce::Graphics& g, const juce::String& name, int cardW, int cardH)
+    {
+        const auto font = VTFonts::getInstance()->getFont (VTFonts::SofiaProSemiBold);
+        const auto textWidth = cardW - 2 * nameMargin;
+        const auto layout = layOutName (name, font, (float)textWidth, nameHeight, smallestNameHeight);
+
+        g.setFont (font.withHeight (layout.height));
+        for (int i = 0; i < layout.lines.size(); ++i)
+            g.drawFittedText (layout.lines[i], nameMargin, nameTop + juce::roundToInt ((float)i * layout.height), textWidth,
+                              cardH, juce::Justification::centredTop, 1, 0.0f);
+    }
+
     GreyCopies& m_greyCopies;
     juce::Image m_image, m_desaturatedImage;
     juce::Path m_path;
